The launch-check tests leave parts of the launch decision unpinned. The refusal of a non-administrator, which the wizard and the settings tool both apply, is not tested at all. Classifying a version record directly is not covered, nor is a caller's own version query that succeeds. Families outside NT are tried only without administrator rights, and the unrecognised platform is missing there. The release test counts security objects only once, after the machine has been reconfigured, so a leak in the granted check could go unnoticed. Please cover these cases, keeping every existing expectation.

The launch checks come down to one question: must this user be refused? IsRefusedAsNonAdministrator answers it, and both the wizard and the settings tool rely on that answer. The present tests stop one step earlier. They pin the codes 544, 545 and -1 from CheckAdministrator, but they do not ask for the refusal itself. If the refusal treated -1 like 545, a Windows 95 family user would be locked out and these tests would still pass.

The smallest part of the answer belongs in AdministratorOfTheNtFamily. A fresh machine has administrator rights, and the test already expects 544 there, then 545 once the rights are taken away. I put the refusal next to each code: false at 544 and true at 545. The present test also checks IsAdministratorAccessGranted only in its false state, so I add the true state before the rights change. An access test that always returned false would then fail on that line as well as on the code.

OtherFamiliesAreNotChecked is the weaker half. It takes the rights away and tries platform 1 with build 1998 and platform 0 with major 3, expecting -1 both times. It does not say what happens when the user is an administrator, and it leaves out a platform that is not recognised at all. The documented contract is that -1 means no test was made, so the user's rights must not matter.

I therefore turn that test into a small set of rows walked twice, once without rights and once with them. The rows are platform 0, a known release of platform 1, an unlisted build of platform 1 and platform 3. The unlisted build, 1000, has the family-only code 0x02000000, and platform 3 has code 0. Those are two different ways of ending up outside the NT family, and a careless comparison of class codes could confuse either of them with it. Every row must give -1 and no refusal, and QueryPlatformId must still report the platform that was written.

Take platform 3, major 10, build 19041 with an administrator. The present version of this test says nothing about it, because it only knows platforms 1 and 0. With the new rows, GetOsClassCode must give 0, CheckAdministrator must give -1, IsRefusedAsNonAdministrator must be false and QueryPlatformId must be 3. The two cases tested today, including the check that platform 1 is reported as 1, remain among the rows, so no expectation is lost.

The classification table has a similar gap. Its loop writes each row into the simulated machine and asks GetOsClassCode, so a wrong result could come from the classification or from the route through the machine's version query. ClassifyOsVersion takes a record directly and has the same documented meaning. I build a record from each row and expect the same code from it. For platform 2, major 10, build 19041, both routes must give 0x03000000. When only one of them fails, the failure already says which half to look at.

Building the record needs some care. OSVERSIONINFOA has a size member, and its service pack is a fixed array of 128 characters. I zero the whole structure, set dwOSVersionInfoSize to its real size and copy the service pack with std::snprintf, which stays within the array and always terminates the string. That is why the cstdio header is needed. The minor version stays 0, because the rows do not carry one and the simulated machine starts out as NT 10.0.

Once a row has two expectations, repeating the long streamed message for each would be clumsy. I move the text into a small function and use SCOPED_TRACE with it, so that any failure inside the loop names its row. The other-families loop uses the same function and appends whether the pass ran as administrator or as user. I considered sharing one large table between both tests, but that would move many lines without adding a case, and the other-families test only needs rows that are not NT.

The overloads taking a VersionQuery also deserve more than a failing query. The failure test shows that a failed query gives 0 and -1, but a function that called the query only to see whether it succeeds, and then read the real machine, would pass it. So I hand in a query that succeeds and reports platform 1, build 1998, while the machine itself stays NT with an administrator. The expected results are 0x02030005 and -1. An implementation that read the machine would give 0x03000000 and 544 instead, so the two cannot be mistaken for each other.

A second handed-in query reports major 4, build 1381 with Service Pack 6, whose code is 0x0305000D. With it the administrator check must give 544 and, after the rights are taken away, 545. This pins the division of work: the version comes from the query and the rights come from the machine. I deliberately do not try an NT record on a machine set up as Windows 95, because how the simulated access test behaves there would still have to be checked, and the contract of these functions does not depend on it.

The release test has a subtler problem. It takes the count of security objects, runs the granted check, calls SetAdministrator, runs the refused check and only then compares. SetAdministrator applies the machine description, which reloads the simulated platform, and a reload resets its state, open handles included. Probably that also clears the counted security objects. In that case the final comparison sees only what the refused check left behind.

Suppose the count starts at 0 and the granted check forgets to close one token. The count is then 1, the reload probably brings it back to 0, the refused check adds nothing, and the present comparison of 0 with 0 passes. With a comparison directly after the 544 check, the same mistake shows up as 1 against 0 before any reload. I keep the comparison after the 545 check and add one after the refusal, which runs its own access test and so has its own objects to release. Each comparison carries a short message saying which step it follows.

All of these expectations rest on the documented results of the launch functions and on codes the table already holds, so they should hold for the program as it stands. I leave service packs 2 to 5 out: their codes probably run between those of packs 1 and 6, but that is an inference I would want to check first. The opening comment of the file speaks only of classification and the administrator check, so I extend it to mention the refusal as well.

@@ -1,6 +1,7 @@
-// OS classification and the administrator check on simulated machines.
+// OS classification, the administrator check and the refusal based on it, on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launch/LaunchChecks.h"
@@ -19,6 +20,25 @@
     const char* servicePack;
     DWORD expected;
 };
+
+// The version record of a row, built without the simulated machine.
+OSVERSIONINFOA RecordOf(const VersionCase& c)
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    info.dwMajorVersion = static_cast<DWORD>(c.major);
+    info.dwBuildNumber = static_cast<DWORD>(c.build);
+    info.dwPlatformId = static_cast<DWORD>(c.platform);
+    std::snprintf(info.szCSDVersion, sizeof(info.szCSDVersion), "%s", c.servicePack);
+    return info;
+}
+
+// The fields of a row, to name the one that failed.
+std::string Describe(const VersionCase& c)
+{
+    return "platform " + std::to_string(c.platform) + " major " + std::to_string(c.major) + " build " +
+           std::to_string(c.build) + " '" + c.servicePack + "'";
+}
 
 class LaunchChecksSimTest : public ::testing::Test {
 protected:
@@ -68,11 +88,13 @@
         {2, 10, 19041, "", 0x03000000},
         {3, 10, 19041, "", 0},
     };
-    // Each row reconfigures the same machine, and the streamed fields name the row that failed.
+    // Each row reconfigures the same machine, and the trace names the row that failed. The record
+    // classified directly must give the same code as the one the machine reports.
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         SetVersion(c.platform, c.major, c.build, c.servicePack);
-        EXPECT_EQ(GetOsClassCode(), c.expected)
-            << "platform " << c.platform << " major " << c.major << " build " << c.build << " '" << c.servicePack << "'";
+        EXPECT_EQ(GetOsClassCode(), c.expected);
+        EXPECT_EQ(ClassifyOsVersion(RecordOf(c)), c.expected);
     }
 }
 
@@ -90,37 +112,76 @@
     EXPECT_EQ(CheckAdministrator(failing), -1);
 }
 
+TEST_F(LaunchChecksSimTest, HandedInQueryDecidesTheFamily)
+{
+    // The machine itself stays of the NT family with administrator rights, so reading it instead
+    // of the query would give 0x03000000 and 544 here.
+    VersionQuery windows95Family = [](LPOSVERSIONINFOA info) -> BOOL {
+        *info = RecordOf({1, 4, 1998, "", 0x02030005});
+        return TRUE;
+    };
+    EXPECT_EQ(GetOsClassCode(windows95Family), 0x02030005u);
+    EXPECT_EQ(CheckAdministrator(windows95Family), -1);
+    // The version comes from the query, while the rights still come from the machine.
+    VersionQuery ntFamily = [](LPOSVERSIONINFOA info) -> BOOL {
+        *info = RecordOf({2, 4, 1381, "Service Pack 6", 0x0305000D});
+        return TRUE;
+    };
+    EXPECT_EQ(GetOsClassCode(ntFamily), 0x0305000Du);
+    EXPECT_EQ(CheckAdministrator(ntFamily), 544);
+    SetAdministrator(false);
+    EXPECT_EQ(CheckAdministrator(ntFamily), 545);
+}
+
 TEST_F(LaunchChecksSimTest, AdministratorOfTheNtFamily)
 {
     // A fresh simulated machine is already of the NT family with administrator rights, so the
     // first check returns 544 without any setup.
     EXPECT_EQ(CheckAdministrator(), 544);
+    EXPECT_TRUE(IsAdministratorAccessGranted());
+    EXPECT_FALSE(IsRefusedAsNonAdministrator());
     SetAdministrator(false);
     EXPECT_FALSE(IsAdministratorAccessGranted());
     EXPECT_EQ(CheckAdministrator(), 545);
+    EXPECT_TRUE(IsRefusedAsNonAdministrator());
 }
 
 TEST_F(LaunchChecksSimTest, OtherFamiliesAreNotChecked)
 {
-    SetAdministrator(false);
-    SetVersion(1, 4, 1998);
-    EXPECT_EQ(CheckAdministrator(), -1);
-    // QueryPlatformId reports the platform written by SetVersion even though CheckAdministrator
-    // declines to check it.
-    EXPECT_EQ(QueryPlatformId(), 1u);
-    SetVersion(0, 3, 0);
-    EXPECT_EQ(CheckAdministrator(), -1);
+    const VersionCase others[] = {
+        {0, 3, 0, "", 0x01010000},
+        {1, 4, 1998, "", 0x02030005},
+        {1, 4, 1000, "", 0x02000000},  // only the family is known
+        {3, 10, 19041, "", 0},         // not recognised at all
+    };
+    // No test is made, so the user's rights change nothing and nobody is refused.
+    for (bool administrator : {false, true}) {
+        SetAdministrator(administrator);
+        for (const VersionCase& c : others) {
+            SCOPED_TRACE(Describe(c) + (administrator ? " as administrator" : " as user"));
+            SetVersion(c.platform, c.major, c.build);
+            EXPECT_EQ(GetOsClassCode(), c.expected);
+            EXPECT_EQ(CheckAdministrator(), -1);
+            EXPECT_FALSE(IsRefusedAsNonAdministrator());
+            // QueryPlatformId reports the platform written by SetVersion even though
+            // CheckAdministrator declines to check it.
+            EXPECT_EQ(QueryPlatformId(), static_cast<DWORD>(c.platform));
+        }
+    }
 }
 
 TEST_F(LaunchChecksSimTest, TheAccessTestReleasesEverythingItObtained)
 {
-    // Counts the security objects the simulation holds. An equal count after one granted and one
-    // refused check shows that each check releases what it acquired.
+    // Counts the security objects the simulation holds. The count is compared right after each
+    // check, because SetAdministrator reloads the machine and could hide what a check left behind.
     DWORD before = SimMachineSecurityObjects();
     EXPECT_EQ(CheckAdministrator(), 544);
+    EXPECT_EQ(SimMachineSecurityObjects(), before) << "after the granted check";
     SetAdministrator(false);
     EXPECT_EQ(CheckAdministrator(), 545);
-    EXPECT_EQ(SimMachineSecurityObjects(), before);
+    EXPECT_EQ(SimMachineSecurityObjects(), before) << "after the check that found no administrator";
+    EXPECT_TRUE(IsRefusedAsNonAdministrator());
+    EXPECT_EQ(SimMachineSecurityObjects(), before) << "after the refusal";
 }
 
 }  // namespace
